The corrupt-candidate test reloads a plug-in and rebuilds its sample for every fault, although each plug-in has several faults and each fault only needs its own copy of the sample. The host tests also open an already loaded library a second time just to find its table of optional operations. This repeated work grows with every fault we add. Load each plug-in and build its sample once for all of its faults, and open the library once per host test. Keep every present check, and also show that each plug-in still extracts its intact sample after refusing the corrupt ones.

The expensive part of the corrupt-candidate test is its setup, not its checks. The loop body constructs a LoadedPlugin, calls setConfig and calls sampleOf for every entry of cases. The table has 16 entries but names only six plug-ins: two faults each for png and jpeg, and three each for gif, bmp, wav and avi. One pass therefore makes 16 loads and 16 samples where six of each are enough.

Neither step is trivial. LoadedPlugin opens the shared object with dlopen, creates the plug-in object, and then releases and unloads it when it goes out of scope. The PNG, JPEG and BMP samples come from Qt's encoders, so those cases also encode an image each time. The same arguments always give the same bytes, so building a sample again for the next fault of the same plug-in produces nothing new.

The host tests repeat a smaller piece of work. The HostTest constructor initialises plugin, which has loaded the library, and then calls extensionOf. That function computes the path again, calls dlopen with RTLD_NOW | RTLD_NOLOAD, looks up _getExtractPluginExtension and closes the handle. LoadedPlugin already offers extension(), which returns the library's table, or null when the library exports none. Asking plugin for it makes the second dlopen unnecessary, and extensionOf has no purpose left.

For the corrupt candidates I group the faults by plug-in in the table itself. Each Group holds a folder and a vector of Fault, so the outer loop loads the plug-in and builds the sample, and the inner loop only copies, corrupts, writes and extracts. The number of loads then follows from the shape of the table, and another BMP fault adds no load and no sample.

I could keep the flat table and reload only when c.folder differs from the previous entry. That would depend on the entries staying sorted by plug-in, and an entry in the wrong place would quietly bring back extra loads. A static map inside sampleOf would avoid repeated samples, but it would leave the 16 loads alone and keep the samples alive for the whole process. Nesting the table deals with both costs and keeps no global state.

Sharing the sample is only safe if no fault can reach it. Every corrupting lambda takes Bytes& and writes into it, and the jpeg case "no end of image" even shortens it by two bytes. I therefore hold the sample as const Bytes and give each fault a fresh copy. A vector copy is cheap next to an encode, and the const stops a later change from corrupting the shared sample by accident.

Sharing the plug-in object needs more thought, because today each fault meets a newly made object. In the program one object serves a whole extraction run, so several refusals in a row on the same object are closer to real use. The new risk is that an object left in a bad state by an early refusal would return 0 for everything after it, and the remaining faults would then pass for the wrong reason.

For that reason I add a control after each group's faults. The same object is given the unmodified sample and must return sample.size() and write exactly those bytes. An object that had stopped working would fail there, and the failure message names the plug-in. The control comes last on purpose: if it ran first, the object would already have made a find at that offset, and a later refusal could be due to that find instead of the fault.

Input names matter for the same reason. writeCandidate always writes input.bin today, so with a shared object several different contents would appear under one path in succession. A plug-in may reasonably remember something about the input it is reading, and a run does not normally change an input's content between two extracts. I let writeCandidate take a name, so that each fault and each intact sample gets its own file.

The name goes before prefix in the parameter list and defaults to "input.bin". Calls that pass only the folder and the file keep both the old name and the prefix of 7. I name the files after the fault, which is unique throughout the table, and the intact files after the plug-in. None of these texts contains a slash, so they are all valid file names within the temporary folder.

The two BMP faults on the size fields show the effect. Suppose the sample is N bytes long and its size field holds N. The first fault changes the field to N + 1, while the input holds only 7 + N bytes, so the declared file ends one byte past the input and extract must return 0. Today the next fault, which adds 64 to the pixel offset, starts with another load and another encode. With the grouped table it starts from a copy of the same N bytes and the same loaded object, and the expected result is still 0 with no out.bin. Once the third BMP fault has been refused as well, the intact N bytes in bmp.bin must give N.

The jpeg group works the same way with two faults. Setting bytes 4 and 5 to 0 and 1 gives a segment length of 1, which is below 2. The second fault starts from the untouched sample, so its only defect is the two missing bytes at the end. If the copy were forgotten, the second case would still carry the bad length and would no longer test the missing end of image, which is why the copy has to be inside the inner loop.

Output files need some care now that one extract in each group succeeds. The faults continue to use out.bin, and each of them still requires that file not to exist. The control writes to a separate file such as png.out, so its output cannot make the next plug-in's first fault fail and nothing has to be deleted between groups. The failure texts keep the form of plug-in, colon and fault.

The remaining consequences are small. With extensionOf gone I drop the dlfcn.h include, and I include vector because the table now uses it directly. The comment on the HostTest constructor has to describe asking plugin for its table, while the declaration order it relies on stays as it is. The test should keep pinning 0 and no output for all 16 faults, and it now also pins that each of the six objects can extract after its refusals. I make no claim about elapsed time, because the gain I can derive from the code is the number of loads and samples.

@@ -7,8 +7,6 @@
 #include "tests/plugins/Temporaryfolder.h"
 
 #include <gtest/gtest.h>
-
-#include <dlfcn.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,12 +86,14 @@
 };
 
 // Puts prefix bytes ahead of the file so that extraction must honour the offset instead of reading
-// from the start of the input.
-Candidate writeCandidate(const TemporaryFolder& folder, const Bytes& file, std::size_t prefix = 7)
+// from the start of the input. A test that hands one plug-in object several contents gives each a
+// name of its own, as the inputs of a run have.
+Candidate writeCandidate(const TemporaryFolder& folder, const Bytes& file, const std::string& name = "input.bin",
+                         std::size_t prefix = 7)
 {
     Bytes content = SampleFiles::random(prefix, 99);
     content.insert(content.end(), file.begin(), file.end());
-    return {folder.write("input.bin", content), prefix};
+    return {folder.write(name, content), prefix};
 }
 
 // Splits the 64-bit offset into the high and low halves that the plug-in call takes: 2^32 + 5
@@ -219,27 +220,15 @@
     static int notCancelled(void*) { return 0; }
 };
 
-const ExtractPluginExtension* extensionOf(const std::string& folder)
-{
-    // The library is loaded already; this only looks up its export.
-    void* handle = dlopen(LoadedPlugin::pathOf(folder).c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr) {
-        return nullptr;
-    }
-    auto get = reinterpret_cast<GetExtractPluginExtensionFunction>(dlsym(handle, "_getExtractPluginExtension"));
-    dlclose(handle);
-    return get != nullptr ? get() : nullptr;
-}
-
 }  // namespace
 
 // A sample plug-in with settings of its own and its table of optional operations, to be handed
 // the program's services.
 class HostTest : public ::testing::TestWithParam<const char*> {
 protected:
-    // Members initialise in declaration order, so plugin has loaded the library before extensionOf
-    // looks for it, and config exists before the body hands it over.
-    HostTest() : plugin(GetParam()), extension(extensionOf(GetParam()))
+    // Members initialise in declaration order, so plugin has loaded the library before it is asked
+    // for the table, and config exists before the body hands it over.
+    HostTest() : plugin(GetParam()), extension(plugin.extension())
     {
         plugin->setConfig(&config);
     }
@@ -387,48 +376,75 @@
 INSTANTIATE_TEST_SUITE_P(Samples, HostTest, ::testing::ValuesIn(folders),
                          [](const auto& info) { return std::string(info.param); });
 
-// Each case corrupts a fresh sample with a freshly loaded plug-in and expects 0 and no output
-// file. For example, PNG chunk lengths are big-endian, so setting the byte four before "IDAT" to
-// 0x7F makes the length at least 0x7F000000. For BMP, offsets 2, 10 and 14 hold the file size, the
+// Each fault corrupts its own copy of the plug-in's sample and expects 0 and no output file. The
+// faults are grouped by plug-in, so that each library is loaded and each sample built only once.
+// For example, PNG chunk lengths are big-endian, so setting the byte four before "IDAT" to 0x7F
+// makes the length at least 0x7F000000. For BMP, offsets 2, 10 and 14 hold the file size, the
 // pixel data offset and the header size. JPEG bytes 4 and 5 are the first segment's length after
 // the start marker.
 TEST(CorruptCandidate, IsNotExtracted)
 {
-    struct Case {
+    struct Fault {
+        const char* name;
+        std::function<void(Bytes&)> corrupt;
+    };
+    struct Group {
         const char* folder;
-        const char* fault;
-        std::function<void(Bytes&)> corrupt;
-    };
-    const Case cases[] = {
-        {"png", "a flipped bit in the image data", [](Bytes& b) { b[find(b, "IDAT") + 8] ^= 0x10; }},
-        {"png", "a chunk length past the input", [](Bytes& b) { b[find(b, "IDAT") - 4] = 0x7F; }},
-        {"jpeg", "a segment length below 2", [](Bytes& b) { b[4] = 0; b[5] = 1; }},
-        {"jpeg", "no end of image", [](Bytes& b) { b.resize(b.size() - 2); }},
-        {"gif", "an image without width", [](Bytes& b) { std::fill_n(&b[imageDescriptor(b) + 5], 2, 0); }},
-        {"gif", "an LZW code the table lacks", [](Bytes& b) { std::fill_n(&b[imageDescriptor(b) + 12], 4, 0xFF); }},
-        {"gif", "no trailer", [](Bytes& b) { b.back() = 0x00; }},
-        {"bmp", "a file size past the input", [](Bytes& b) { patch32(b, 2, read32(b, 2) + 1); }},
-        {"bmp", "pixels past the file size", [](Bytes& b) { patch32(b, 10, read32(b, 10) + 64); }},
-        {"bmp", "an unknown header size", [](Bytes& b) { patch32(b, 14, 41); }},
-        {"wav", "a chunk past the form's end",
-         [](Bytes& b) { patch32(b, find(b, "data") + 4, read32(b, find(b, "data") + 4) + 2); }},
-        {"wav", "no format chunk", [](Bytes& b) { b[find(b, "fmt ") + 2] = 'x'; }},
-        {"wav", "a form size short of its chunks", [](Bytes& b) { patch32(b, 4, read32(b, 4) - 10); }},
-        {"avi", "no movie list", [](Bytes& b) { b[find(b, "movi") + 3] = 'x'; }},
-        {"avi", "no main header", [](Bytes& b) { b[find(b, "avih")] = 'x'; }},
-        {"avi", "an unprintable chunk identifier", [](Bytes& b) { b[find(b, "idx1")] = 0x01; }},
+        std::vector<Fault> faults;
+    };
+    const Group groups[] = {
+        {"png", {
+            {"a flipped bit in the image data", [](Bytes& b) { b[find(b, "IDAT") + 8] ^= 0x10; }},
+            {"a chunk length past the input", [](Bytes& b) { b[find(b, "IDAT") - 4] = 0x7F; }},
+        }},
+        {"jpeg", {
+            {"a segment length below 2", [](Bytes& b) { b[4] = 0; b[5] = 1; }},
+            {"no end of image", [](Bytes& b) { b.resize(b.size() - 2); }},
+        }},
+        {"gif", {
+            {"an image without width", [](Bytes& b) { std::fill_n(&b[imageDescriptor(b) + 5], 2, 0); }},
+            {"an LZW code the table lacks", [](Bytes& b) { std::fill_n(&b[imageDescriptor(b) + 12], 4, 0xFF); }},
+            {"no trailer", [](Bytes& b) { b.back() = 0x00; }},
+        }},
+        {"bmp", {
+            {"a file size past the input", [](Bytes& b) { patch32(b, 2, read32(b, 2) + 1); }},
+            {"pixels past the file size", [](Bytes& b) { patch32(b, 10, read32(b, 10) + 64); }},
+            {"an unknown header size", [](Bytes& b) { patch32(b, 14, 41); }},
+        }},
+        {"wav", {
+            {"a chunk past the form's end",
+             [](Bytes& b) { patch32(b, find(b, "data") + 4, read32(b, find(b, "data") + 4) + 2); }},
+            {"no format chunk", [](Bytes& b) { b[find(b, "fmt ") + 2] = 'x'; }},
+            {"a form size short of its chunks", [](Bytes& b) { patch32(b, 4, read32(b, 4) - 10); }},
+        }},
+        {"avi", {
+            {"no movie list", [](Bytes& b) { b[find(b, "movi") + 3] = 'x'; }},
+            {"no main header", [](Bytes& b) { b[find(b, "avih")] = 'x'; }},
+            {"an unprintable chunk identifier", [](Bytes& b) { b[find(b, "idx1")] = 0x01; }},
+        }},
     };
     TemporaryFolder folder;
     FakeExtractConfig config;
-    for (const Case& c : cases) {
-        LoadedPlugin plugin(c.folder);
+    for (const Group& group : groups) {
+        LoadedPlugin plugin(group.folder);
         plugin->setConfig(&config);
-        Bytes file = sampleOf(c.folder);
-        c.corrupt(file);
-        std::string output = folder.file("out.bin");
-        EXPECT_EQ(extract(plugin.get(), writeCandidate(folder, file), output), 0u) << c.folder << ": " << c.fault;
-        EXPECT_FALSE(std::filesystem::exists(output)) << c.folder << ": " << c.fault;
-    }
-}
-
-}
+        const Bytes sample = sampleOf(group.folder);
+        for (const Fault& fault : group.faults) {
+            Bytes file = sample;
+            fault.corrupt(file);
+            const Candidate candidate = writeCandidate(folder, file, std::string(fault.name) + ".bin");
+            const std::string output = folder.file("out.bin");
+            EXPECT_EQ(extract(plugin.get(), candidate, output), 0u) << group.folder << ": " << fault.name;
+            EXPECT_FALSE(std::filesystem::exists(output)) << group.folder << ": " << fault.name;
+        }
+        // The same object still extracts the intact sample, so the refusals above came from the
+        // faults and not from an object that an earlier refusal left unusable. The output has a
+        // name of its own: out.bin must stay absent for the next plug-in.
+        const Candidate intact = writeCandidate(folder, sample, std::string(group.folder) + ".bin");
+        const std::string output = folder.file(std::string(group.folder) + ".out");
+        EXPECT_EQ(extract(plugin.get(), intact, output), sample.size()) << group.folder << ": the intact sample";
+        EXPECT_EQ(TemporaryFolder::read(output), sample) << group.folder << ": the intact sample";
+    }
+}
+
+}
